The made-inputs test promises that each input is encrypted with its entry's method and opened with its password, but it checks less. For an encrypted entry it compares only the revision number, so a revision 4 file encrypted with RC4 passes as an AES one. A file that opens without the password its entry gives passes too. Make the test fail in both cases, for streams and strings alike, because tests relying on these inputs would otherwise exercise the wrong kind of file.

The comment at the top says that the inputs are encrypted with their method and opened with their password. The encryption check does not live up to the first half. It builds `revision` from `e.encryption.substr(1, 1)` and looks for that text in what `qpdf --show-encryption` prints. Everything after the digit in a value such as `R3-RC4` is ignored, so the cipher part of the entry is never compared with the file.

That matters most at revision 4, because a revision 4 file may use either RC4 or AES with 128 bits. Take an entry `R4-AES` whose file was made with RC4 by mistake. qpdf prints `R = 4` and the line `stream encryption method: RC4`. The present check finds `R = 4` and passes. With the cipher compared as well, the entry stands for `AESv2`, the output says `RC4`, and the test fails with the whole qpdf output as its message.

The second half has a similar gap. The page count is taken with `e.password`, which shows that the password is accepted, but not that it is needed. If an input with the password `secret` came out with no encryption of its user access, poppler would still count its pages and that line would pass. `CorpusEntry` documents its password as empty when none is needed, so a non-empty one means the file must stay closed without it. `pdf_page_count` gives 0 for a file that does not open, and qpdf exits with status 2 on an invalid password, so I can assert both when the entry has a password. Entries with an empty password skip this, since they are meant to open freely.

For the cipher I could search the qpdf output for the text `AES` anywhere, which would be shorter. It would also accept a file whose streams use AES while its strings use RC4, and it could not tell `AESv2` from `AESv3`. I prefer to read the value from the line that belongs to streams and the one that belongs to strings, and to compare each with the cipher the entry stands for. That cipher is `RC4` when the entry does not mention AES, `AESv2` below revision 5 and `AESv3` from there on.

One edge case needs care: qpdf prints the method lines only for the newer encryption dictionaries, so a revision 2 or 3 file has none. RC4 is the only cipher there, and a missing line therefore has to read as `RC4`. For `R3-RC4` the output holds `R = 3` and no method line, and both comparisons give `RC4` against `RC4`. Should qpdf fail to run at all, the missing line would also read as `RC4`, but the existing revision check still fails in that case, so I keep it as it is.

The made entries probably all name their cipher with the letters AES or RC4 in capitals, as `R3-RC4` does; that still has to be checked against the list of inputs. An AES entry written in another way would be taken for RC4 and would fail loudly rather than pass unnoticed.

Since the reading of the output now carries some logic, a small test of its own should pin it down with fixed texts: output without method lines, output whose stream and string ciphers differ, and one entry value for each of the three ciphers. The opening comment also has to say what is now checked, namely the revision, the cipher, and that a password is needed where an entry has one. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The inputs the tests make are what their entries say, as qpdf and poppler
 // see them: whole (but the damaged one), of their page count, encrypted with
-// their method and opened with their password.
+// their revision and cipher, and opened with their password; those that have
+// a password do not open without it.
 #include "support/made_inputs.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,43 @@
 
 namespace {
 
+// The cipher an entry's encryption ("R3-RC4", ...) stands for, as qpdf names it.
+std::string entry_cipher(const std::string& encryption) {
+    if (encryption.find("AES") == std::string::npos) return "RC4";
+    return encryption.substr(1, 1) < "5" ? "AESv2" : "AESv3";
+}
+
+// The cipher of what ("stream" or "string") in the output of "qpdf
+// --show-encryption"; qpdf names none for the old revisions that know only RC4.
+std::string shown_cipher(const std::string& shown, const std::string& what) {
+    std::string label = what + " encryption method: ";
+    size_t at = shown.find(label);
+    if (at == std::string::npos) return "RC4";
+    at += label.size();
+    return shown.substr(at, shown.find('\n', at) - at);
+}
+
+TEST(ShownEncryption, NamesTheCipher) {
+    EXPECT_EQ("RC4", shown_cipher("R = 3\nP = -4\n", "stream"));
+    const std::string mixed = "R = 4\nstream encryption method: AESv2\nstring encryption method: RC4\n";
+    EXPECT_EQ("AESv2", shown_cipher(mixed, "stream"));
+    EXPECT_EQ("RC4", shown_cipher(mixed, "string"));
+    EXPECT_EQ("RC4", entry_cipher("R3-RC4"));
+    EXPECT_EQ("AESv2", entry_cipher("R4-AES"));
+    EXPECT_EQ("AESv3", entry_cipher("R6-AES"));
+}
+
 class MadeInput : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(MadeInput, IsWhatItsEntrySays) {
     const CorpusEntry& e = GetParam();
     std::string path = input_path(e);
     EXPECT_EQ(e.pages, pdf_page_count(path, e.password));
+    if (!e.password.empty()) {
+        EXPECT_EQ(0, pdf_page_count(path)) << "opens without its password";
+        CommandResult locked = qpdf_check(path);
+        EXPECT_EQ(2, locked.status) << locked.output;
+    }
     CommandResult check = qpdf_check(path, e.password);
     if (e.damaged) {
         std::string info = run_command("mutool info " + shell_quote(path)).output;
@@ -39,6 +71,8 @@
     } else {
         std::string revision = "R = " + e.encryption.substr(1, 1);
         EXPECT_NE(std::string::npos, shown.find(revision)) << shown;
+        EXPECT_EQ(entry_cipher(e.encryption), shown_cipher(shown, "stream")) << shown;
+        EXPECT_EQ(entry_cipher(e.encryption), shown_cipher(shown, "string")) << shown;
     }
     Raster page = render_page(path, 1, 20, e.password);
     auto marked = [](const unsigned char* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; };
